When the PostgreSQL server does not recognise the workstation's time zone name, which can happen when its zone data is older than the workstation's, the session silently keeps the server's own zone. Date-times sent in UTC then land on the server's wall clock instead of the user's, and the stored hours are wrong without any message. In that case the session should still follow the workstation's wall clock as closely as the server allows. Sessions whose zone the server accepts must behave as today, and a refused zone must still not prevent opening.

After opening, the session is told which time zone to use because the driver sends date-times in UTC and the columns are timestamp without time zone. The conversion to a wall clock therefore happens in the server session. The present code takes `QTimeZone::systemTimeZoneId()`, checks that Qt can resolve it and passes it to `set_config`. If the server refuses the name, the code calls `q.finish()` and leaves the server's own zone in place. Nothing tells the user that this happened.

The cause is that there is only one attempt, and it depends on both machines knowing the same name. Zone names are added and renamed over time, so an up-to-date workstation can hold a name that an older server has never seen. Take a workstation at seven hours behind UTC under such a name, connected to a server running in UTC. A value sent as 18:00 UTC is stored as 18:00 today, although the user's clock says 11:00.

Throwing on refusal, as is done for the date style just above, would make the problem visible. It would also stop people from working because of the server's zone data, which they cannot change, and the present code deliberately tolerates the failure. I prefer to keep that tolerance and give the server something else it can accept. An ordered list of candidates does this, and the loop stops at the first one the server takes.

The first candidate remains the system zone name, so a server that knows it gets the same value as now and no further attempt. The second is a zone with the same clock under a better-known name. `QTimeZone` can translate an IANA name to its Windows zone and back to that zone's default IANA name. If Qt's table maps a new name to Mountain Standard Time, for example, the default is America/Denver, a name an older server very likely has. This candidate comes before a plain offset because a named zone carries its own daylight saving rules.

That table groups zones broadly and can lag behind reality, so I only accept the equivalent when its offset from UTC at this moment equals the workstation's. I also have to test for an empty name explicitly: an empty id passed to the `QTimeZone` constructor can give the system zone, which is valid and would pass the comparison. An equivalent identical to the original name is skipped, since the server has just refused it.

The last candidate is the current offset in hours, which PostgreSQL accepts as a numeric time zone with positive values east of UTC. An offset of -21600 seconds becomes "-6", and 20700 seconds becomes "5.75", so quarter-hour zones survive the division by 3600.0. This candidate has a real limit: it is fixed when the session opens, so in a zone with daylight saving, dates from the other season are converted with the wrong hour. That is still normally closer than an unrelated server zone, and it is only reached when no name works.

Two existing behaviours need care. A zone that Qt cannot resolve gives an empty list, so no `set_config` is executed for it and the server's zone stays; the statement is merely prepared. If the server refuses all the candidates, the loop ends without throwing and the session opens with the server's zone, as before. Repeating the execution should be safe because the session has just been opened and no transaction has been started here, so a refused call does not affect the next one. Session copies take over the settings of the original, so they should receive the zone that was finally accepted.

A test should pin down that under an ordinary zone such as America/Denver, `show timezone` returns that same name. The fallback is harder to exercise, because it needs a zone that Qt resolves and the server does not, for instance a private zone file installed only on the client. There the test should check that opening succeeds and that `now()::timestamp` matches the workstation's clock. The numeric form can be checked directly against a server by setting "5.75" and reading a known UTC instant.

@@ -1,6 +1,7 @@
 /*
  * Opens PostgreSQL sessions through Qt's driver and brings each to the same starting state: search
- * path, application name, date style and time zone. Qt's registry owns the connections by name, so
+ * path, application name, date style and time zone, the last as close to the workstation's as the
+ * server allows. Qt's registry owns the connections by name, so
  * the code holds a name and fetches a handle when it needs one, with the flag that keeps the fetch
  * from opening it. A session can also be copied: its own settings are listed on one connection and
  * set again on a clone.
@@ -9,6 +10,7 @@
 
 #include "app/data/error.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,6 +31,34 @@
     db.setPassword(p.password);
     // Each parameter on its own: no option string that a value holding ";" could extend.
     db.setConnectOptions(QString());
+}
+
+// The time zones to ask the server for, best first: the workstation's own, one that keeps the same
+// clock under a better-known name, and the bare offset from UTC. Empty when Qt itself cannot
+// resolve the workstation's zone, which is then not sent at all.
+QStringList zonasCandidatas()
+{
+    const QByteArray zona = QTimeZone::systemTimeZoneId();
+    if (zona.isEmpty())
+        return {};
+    const QTimeZone local(zona);
+    if (!local.isValid())
+        return {};
+    QStringList zonas{QString::fromUtf8(zona)};
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const int desfase = local.offsetFromUtc(ahora);
+    // The default zone of the same Windows zone has daylight saving rules of its own, so it goes
+    // before the offset. The table is broad: a zone whose clock differs now is left out.
+    const QByteArray equivalente =
+        QTimeZone::windowsIdToDefaultIanaId(QTimeZone::ianaIdToWindowsId(zona));
+    if (!equivalente.isEmpty() && equivalente != zona) {
+        const QTimeZone otra(equivalente);
+        if (otra.isValid() && otra.offsetFromUtc(ahora) == desfase)
+            zonas << QString::fromUtf8(equivalente);
+    }
+    // The server reads a plain number as hours east of UTC, fractions included.
+    zonas << QString::number(desfase / 3600.0);
+    return zonas;
 }
 
 void afterOpen(QSqlDatabase &db, const ConnectionParams &p)
@@ -56,13 +86,13 @@
         throw Error::deSql(q.lastError());
     // Date-times the driver sends in UTC land on the workstation's wall clock, as the columns
     // (timestamp without time zone) hold it.
-    const QByteArray zona = QTimeZone::systemTimeZoneId();
-    // A zone Qt itself cannot resolve is not sent at all.
-    if (!zona.isEmpty() && QTimeZone(zona).isValid()) {
-        q.prepare(QStringLiteral("select set_config('timezone', :zona, false)"));
-        q.bindValue(QStringLiteral(":zona"), QString::fromUtf8(zona));
-        if (!q.exec())
-            q.finish();   // a zone the server does not know keeps the server's own
+    const QStringList zonas = zonasCandidatas();
+    q.prepare(QStringLiteral("select set_config('timezone', :zona, false)"));
+    // A zone the server does not know gives way to the next; with none accepted it keeps its own.
+    for (const QString &zona : zonas) {
+        q.bindValue(QStringLiteral(":zona"), zona);
+        if (q.exec())
+            break;
     }
 }
 
